The tests of the paper invoice stop short of some limits of the items-per-page settings. No printout of goods or services runs past two pages, so a middle page, which both continues the one before and is continued, is never checked. A goods printout whose second page is exactly full is not checked either. The refusal of a bad setting is tried with one value for goods and another for services, and the lowest usable setting is not tried. Please cover these cases, including a negative goods setting in the invoice window, because mistakes here waste numbered forms.

The goods test establishes the page size with its smallest cases. With eleven rows, C11 stands on line 20 and nothing is struck out. With twelve rows the document has two pages, and C12 moves to line 10 of page 2. A page therefore takes eleven rows, which agrees with the rule in UImpressaoNotaFiscal.h that a page holds ItensPorPagina + 1 product lines. These cases exercise one break at most, and the page after that break is also the last.

That leaves two kinds of mistake that the tests let through. A routine that breaks after the first page but not again would pass with twelve rows. With 23 rows it would leave twelve on page 2 and print C23 on line 21, over a part of the form not meant for it. A routine that treats page 2 as the last one whatever follows would also pass, because in the twelve-row case page 2 really is the last.

So I add 22 and 23 goods rows next to the eleven-row and twelve-row cases. With 22 rows I expect two pages, C22 on line 20 of page 2, "Folha 2/2" and the real total 1234,50 on line 48. An empty third page would fail the page count at once. With 23 rows I expect three pages: page 2 runs from C12 on line 10 to C22 on line 20 and reads "Folha 2/3", and C23 opens page 3. Line 48 of page 2 must show XXXXXXX and not 1234,50, while page 3 shows the amount. Checking both the strike-out and the absence of the amount matters, since a page that printed both would otherwise pass.

The services invoice has its own routine and its own foot, so the goods cases say nothing about it. The checks already there read page 2 as the final page. I print 37 services with ItensServicoPorPagina at 17, which gives 18 rows a page by the header's rule. SERVICO 36 then ends page 2 on line 26 and SERVICO 37 starts page 3 on line 9. Line 29 is struck out on page 2 and starts with 80,00 on page 3. The document has to be a new one from PaginaNotaServicos, because writing into the one already printed would add to its pages.

For the settings, the header promises a refusal of 0 or below. The services setting is checked at -1, and the goods setting is probably checked only at 0. Under those checks, a goods comparison written as equal to zero would accept -1, and a services comparison written as below zero would accept 0. The goods value -1 is the worse one to let through: with the extra row, the page size becomes 0, so a printout could divide by zero or never advance.

I add the missing value of each pair, starting from a fresh Nota(1, 1) so that the goods check runs while the services setting is still good. Otherwise a message about services could be mistaken for the goods one. The goods match keeps its closing parenthesis for the same reason. I then set both settings to 1 and expect empty texts from both calls, which fixes the boundary from the accepted side and catches a check that refuses too much.

In the window, the value -1 has to travel from CONFIGURACAO to the warning, which calling ConfereItensPorPagina directly does not show. I repeat the print with -1 after the existing refusal: the menu question is answered Yes, the warning comes, and ImprimeNotaDaJanela returns false. A loop over both values would also work, but it would re-indent the existing checks for one extra value. The final check that situacao() is "SN" then covers both refusals.

Everything expected here follows from the header's rules and from values the tests already read, so no production code has to change. I leave out an invoice with no rows at all, because neither the header nor these checks say what its page count should be.

@@ -170,6 +170,26 @@
     EXPECT_EQ(d.line(1, 62).trimmed().left(9), QStringLiteral("Folha 1/1"));
     EXPECT_TRUE(d.line(1, 20).startsWith(QStringLiteral("C11")));
     EXPECT_FALSE(d.plainText().contains(QStringLiteral("XXXXXXX")));
+  }
+  // Two pages exactly full: no empty page follows, and the second is closed as the last one.
+  {
+    const plat::TextDocument d = Goods(Nota(22));
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_TRUE(d.line(2, 20).startsWith(QStringLiteral("C22")));
+    EXPECT_TRUE(d.line(2, 62).startsWith(QStringLiteral("Folha 2/2")));
+    EXPECT_TRUE(d.line(2, 48).startsWith(QStringLiteral("1234,50")));
+  }
+  // One row more: page 2 continues the first and is itself continued, so its total is struck out.
+  {
+    const plat::TextDocument d = Goods(Nota(23));
+    ASSERT_EQ(d.pageCount(), 3);
+    EXPECT_TRUE(d.line(2, 10).startsWith(QStringLiteral("C12")));
+    EXPECT_TRUE(d.line(2, 20).startsWith(QStringLiteral("C22")));
+    EXPECT_TRUE(d.line(3, 10).startsWith(QStringLiteral("C23")));
+    EXPECT_TRUE(d.line(2, 62).startsWith(QStringLiteral("Folha 2/3")));
+    EXPECT_TRUE(d.line(2, 48).contains(QStringLiteral("XXXXXXX")));
+    EXPECT_FALSE(d.line(2, 48).contains(QStringLiteral("1234,50")));
+    EXPECT_TRUE(d.line(3, 48).startsWith(QStringLiteral("1234,50")));
   }
   const plat::TextDocument d = Goods(Nota(12));
   ASSERT_EQ(d.pageCount(), 2);
@@ -330,6 +350,16 @@
   EXPECT_TRUE(d.line(2, 1).contains(QStringLiteral("0000123")));
   // The customer's name is repeated on the continuation page.
   EXPECT_TRUE(d.line(2, 3).startsWith(QStringLiteral("NNNN")));
+  // One service more than two full pages: page 2 is now struck out and the total goes to page 3.
+  n = Nota(0, 37);
+  n.ItensServicoPorPagina = 17;
+  d = plat::TextDocument(PaginaNotaServicos());
+  ImprimeNotaServicos(d, n);
+  ASSERT_EQ(d.pageCount(), 3);
+  EXPECT_TRUE(d.line(2, 26).contains(QStringLiteral("SERVICO 36")));
+  EXPECT_TRUE(d.line(3, 9).contains(QStringLiteral("SERVICO 37")));
+  EXPECT_TRUE(d.line(2, 29).startsWith(QStringLiteral("XXXXXXX")));
+  EXPECT_TRUE(d.line(3, 29).startsWith(QStringLiteral("80,00")));
 }
 
 // ConfereItensPorPagina returns an empty text when the setting is usable and a message naming the
@@ -345,6 +375,17 @@
   EXPECT_TRUE(ConfereItensPorPagina(n, true).isEmpty());
   n.ItensServicoPorPagina = -1;
   EXPECT_TRUE(ConfereItensPorPagina(n, true).contains(QStringLiteral("QUANT_ITENS_IMP_NF_SERVICO")));
+  // The other value of each pair: a negative goods setting and a services setting of 0.
+  n = Nota(1, 1);
+  n.ItensPorPagina = -1;
+  EXPECT_TRUE(ConfereItensPorPagina(n, false).contains(QStringLiteral("QUANT_ITENS_IMP_NF)")));
+  n.ItensServicoPorPagina = 0;
+  EXPECT_TRUE(ConfereItensPorPagina(n, true).contains(QStringLiteral("QUANT_ITENS_IMP_NF_SERVICO")));
+  // 1 is the lowest setting that is accepted.
+  n.ItensPorPagina = 1;
+  n.ItensServicoPorPagina = 1;
+  EXPECT_TRUE(ConfereItensPorPagina(n, false).isEmpty());
+  EXPECT_TRUE(ConfereItensPorPagina(n, true).isEmpty());
 }
 
 // ---- The print entry of the window, on a database
@@ -521,6 +562,11 @@
   dialogos.expect(DialogKind::Confirmation, DialogResult::Yes).expect(DialogKind::Warning, DialogResult::Ok);
   EXPECT_FALSE(TFrmNotaFiscalEditavelImpressao::ImprimeNotaDaJanela(*w));
   EXPECT_TRUE(dialogos.last().text.contains(QStringLiteral("QUANT_ITENS_IMP_NF")));
+  // A negative setting is refused at the same point; the check below holds for both refusals.
+  db->execute("UPDATE CONFIGURACAO SET QUANT_ITENS_IMP_NF = -1");
+  dialogos.expect(DialogKind::Confirmation, DialogResult::Yes).expect(DialogKind::Warning, DialogResult::Ok);
+  EXPECT_FALSE(TFrmNotaFiscalEditavelImpressao::ImprimeNotaDaJanela(*w));
+  EXPECT_TRUE(dialogos.last().text.contains(QStringLiteral("QUANT_ITENS_IMP_NF")));
   EXPECT_EQ(situacao(), QStringLiteral("SN"));
 }
 
